In a print body, the number of kivIf conditions on the way to a text decides whether that text is written. Every kivElseIf in a chain counts as one more level of nesting, so a row that matches a late arm of a long, flat chain gets nothing, and nothing is logged there. Deeply nested kivIf blocks lose their inner text in the same way. The chosen part should be rendered however many arms or levels precede it, and a hostile text must still not exhaust the call stack. Output for shorter chains and shallower nesting must stay the same.

The renderer handles a kivIf by recursion. `render` walks a text with its own `ExprScanner`, `tag_follows` recognises the tag, and `render_if` evaluates the condition, cuts out the chosen part and calls `render` again with `depth + 1`. Because each level takes call stack, `kMaxBranchDepth` stops the recursion: when `depth >= kMaxBranchDepth`, `render_if` simply returns. By then the scanner is already behind the block, so the part is dropped and no message is written at that point.

The limit is meant for nesting, but it also counts something that is not nesting. By its contract, `cut_if_part` returns a false part that starts at a kivElseIf as the text from that tag through the close tag, so that it runs as a conditional block of its own. `tag_follows` accepts kivElseIf exactly like kivIf, so each false arm costs one more `render` call and one more level. A flat list of alternatives is therefore as deep as it is long.

The numbers are easy to follow. The opening kivIf is handled at depth 0, the first kivElseIf at depth 1, and the k-th kivElseIf at depth k. Suppose the kivIf tests `#Code eq 1#`, the first kivElseIf tests `#Code eq 2#`, and so on. A row with Code 64 matches the 63rd kivElseIf at depth 63, and its text is rendered. A row with Code 65 matches the 64th kivElseIf at depth 64. The condition is evaluated as true, the part is cut, and then the depth test returns with nothing written.

Real nesting has the same boundary. Sixty-four kivIf blocks inside each other render, and the contents of a sixty-fifth vanish. That is rare in a template written by hand, but the symptom is just as confusing, because the surrounding text is still written and only the innermost text is missing.

Raising the constant would only move the point where text disappears, and it would weaken the reason for having the constant. Looping over kivElseIf arms inside `render_if` would cure the chains, but it needs a second place that recognises the tag at the start of a part, and real nesting would still be cut. I prefer to remove the recursion itself, because then the stack argument for the limit no longer applies.

`ExprScanner` already supports this. Its header describes running a nested block by saving the input and the position, scanning another text and restoring both. So one scanner, now the member `scanner_`, walks the level text and every chosen part. A small struct, `TextPlace`, holds a text, a position and a line count, and `resume_` is a vector of the places to go back to. Nesting then costs one small entry on the heap per level instead of a stack frame with its own scanner and strings.

When a part is chosen, `enter_branch` records the place behind the block and points the scanner at the part. When the scanner reports `TokenCode::End`, `render` appends the trailing white space as it does today and calls `leave_branch`, which returns to the last recorded place, or says that there is none, which ends the rendering. The order of the output does not change: text before the block, the part, then the text behind the block.

If nothing is left behind the block, there is no reason to come back, so `enter_branch` records a place only when `scanner_.at_end()` is false. This matters for chains. The part that starts at a kivElseIf runs through the close tag, so after the next cut the scanner stands at the end of that part and no entry is added. For the row with Code 65, `resume_` holds at most the one place behind the whole chain, and the text of the 64th kivElseIf is written.

A short example shows that ordinary bodies are unaffected. For `a<kivIf 1>b</kivIf> c`, the present code renders `b` in a nested call and then continues with ` c`, which gives `ab c`. With the new lines the scanner stands at position 19 after the cut, that place goes into `resume_`, the scanner reads `b` and meets the end of the part, and `leave_branch` takes it back to position 19. The result is again `ab c`, including the space before `c`.

The line counter needs care. A nested `render` starts today with a fresh scanner whose `line` is 0, and the outer scanner keeps its own count. With a shared scanner, the count has to be saved and restored together with the position, and a part has to start at 0. `go_to` sets all three values, so they cannot drift apart. `tag_follows` already saves a position and a line to step back behind a `<` that opens no tag, so it uses the same pair of helpers.

`go_to` calls `set_input`, which also clears the scanner's recorded white space. That is harmless in `tag_follows`, because `render` copies the white space into `space` before it looks at the tag, and it writes that copy when the `<` turns out to be plain text. The chosen part is a view into the scanner's input, so it stays valid when the scanner is pointed elsewhere, as long as the level text itself lives through the call.

The failure cases keep their results. If the condition cannot be evaluated or the part cannot be cut, no branch is entered and the scanner goes on from wherever `cut_if_part` left it. An unterminated reference inside a part ends only that part, because its `End` leads back to the enclosing text, just as the nested call returns today. The profile tags still receive a scanner standing behind the tag name, with the hash mode set to 0 around the fallback call and restored afterwards.

Removing the limit means that very deep texts take more work than before, since each enclosing block is scanned again for its matching close tag. Each part is shorter than the text it was cut from, so the process always ends. `cut_if_part` also refuses bodies above a fixed size, which bounds a single block. The print, table and mail code all call `replace_field_var` with a text, a row and an output string, and neither its signature nor the way it uses the renderer has to change.

Tests should go through `replace_field_var` with a one-column row. A chain with 100 arms should give the right text for an early arm, for the 63rd and 64th kivElseIf, for the last one, and for a closing kivElse when nothing matches. A kivIf nested 100 levels deep, with text before and after each inner block, should give all of that text in order, which pins down the return places. A false condition halfway down should drop only the inner text, and a short block followed by a space and a word should keep its spacing.

@@ -1,6 +1,7 @@
 // Rendering a print level's text against one row: expressions, kivIf blocks
 // decided per row, and the tags that run without writing anything.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/error_page.h"
 #include "engine/core/log.h"
@@ -21,8 +22,13 @@
 
 constexpr std::size_t kExpressionCapacity = 8192;
 constexpr std::size_t kConditionCapacity = 1024;
-// kivIf blocks nest inside rendered branches; a hostile text must not exhaust the stack.
-constexpr int kMaxBranchDepth = 64;
+
+// A place in a text being rendered, to go back to.
+struct TextPlace {
+    std::string_view text;
+    std::size_t pos = 0;
+    int line = 0;
+};
 
 // <kivSet target = value> inside a print body: as the tag does elsewhere, but
 // the value's references see the row's columns.
@@ -50,22 +56,29 @@
     RowRenderer(Engine& engine, const PrintRow& row, std::size_t capacity)
         : engine_(engine), row_(row), limit_(capacity > 0 ? capacity - 1 : 0) {}
 
-    void render(std::string_view text, std::string& out, int depth = 0) {
-        ExprScanner scanner(text);
+    // One scanner walks the text and the chosen parts of its kivIf blocks.
+    // Nesting grows resume_, not the call stack, so a hostile text cannot
+    // exhaust the stack.
+    void render(std::string_view text, std::string& out) {
+        go_to({text, 0, 0});
         std::string token;
-        TokenCode code;
-        while ((code = scanner.next_token(token)) != TokenCode::End) {
+        for (;;) {
+            const TokenCode code = scanner_.next_token(token);
+            if (code == TokenCode::End) {
+                append(out, scanner_.white_space());
+                if (!leave_branch()) return;
+                continue;
+            }
             if (code == TokenCode::Reference) {
-                append(out, scanner.white_space());
+                append(out, scanner_.white_space());
                 append_expression(token, out);
                 continue;
             }
-            const std::string space(scanner.white_space());
-            if (token == "<" && tag_follows(scanner, space, out, depth)) continue;
+            const std::string space(scanner_.white_space());
+            if (token == "<" && tag_follows(space, out)) continue;
             append(out, space);
             append(out, token);
         }
-        append(out, scanner.white_space());
     }
 
 private:
@@ -95,70 +108,92 @@
 
     // Handles the tag that a "<" may open. False when the "<" is plain text
     // (the scanner is then back behind the "<").
-    bool tag_follows(ExprScanner& scanner, std::string_view space, std::string& out, int depth) {
-        const std::size_t after_lt = scanner.pos;
-        const int line = scanner.line;
+    bool tag_follows(std::string_view space, std::string& out) {
+        const TextPlace after_lt = here();
         std::string name;
-        if (scanner.next_token(name) == TokenCode::End || !istarts_with(name, "kiv")) {
-            scanner.pos = after_lt;
-            scanner.line = line;
+        if (scanner_.next_token(name) == TokenCode::End || !istarts_with(name, "kiv")) {
+            go_to(after_lt);
             return false;
         }
         if (iequals(name, "kivif") || iequals(name, "kivelseif")) {
             append(out, space);
-            render_if(scanner, out, depth);
+            choose_if_part();
             return true;
         }
         if (iequals(name, "kivset")) {
-            set_with_row(engine_, scanner, row_);
+            set_with_row(engine_, scanner_, row_);
             return true;
         }
         if (iequals(name, "kivgetprofile") || iequals(name, "kivputprofile")) {
-            run_profile_tag(name, scanner);
+            run_profile_tag(name);
             return true;
         }
-        scanner.pos = after_lt;
-        scanner.line = line;
+        go_to(after_lt);
         return false;
     }
 
     // The profile tags run through the Engine's hooks, with the row.
-    void run_profile_tag(std::string_view name, ExprScanner& scanner) {
+    void run_profile_tag(std::string_view name) {
         const DbHooks& hooks = engine_.db.hooks;
         const RowTagHandler handler = iequals(name, "kivgetprofile") ? hooks.get_profile_tag : hooks.put_profile_tag;
         if (handler) {
-            handler(engine_, scanner, row_);
+            handler(engine_, scanner_, row_);
             return;
         }
         // Without a row-aware handler the tag runs as it does in page text:
         // its attributes see the variables and the request, not the row.
         int output = 1;
-        TagCall call{engine_, scanner, scanner.input(), output, name};
-        const int hash_mode = scanner.hash_mode;
-        scanner.hash_mode = 0;
+        TagCall call{engine_, scanner_, scanner_.input(), output, name};
+        const int hash_mode = scanner_.hash_mode;
+        scanner_.hash_mode = 0;
         iequals(name, "kivgetprofile") ? kiv_get_profile(call) : kiv_put_profile(call);
-        scanner.hash_mode = hash_mode;
-    }
-
-    // The condition decides per row; the chosen part is rendered in place.
-    void render_if(ExprScanner& scanner, std::string& out, int depth) {
+        scanner_.hash_mode = hash_mode;
+    }
+
+    // The condition decides per row; the chosen part is rendered next, and
+    // after it what follows the block.
+    void choose_if_part() {
         std::string condition, close;
-        scanner.next_value_token(true, condition, kConditionCapacity);
-        scanner.next_token(close);  // the ">"
+        scanner_.next_value_token(true, condition, kConditionCapacity);
+        scanner_.next_token(close);  // the ">"
         std::string result;
         const bool evaluated = compute_exp(engine_, condition, result, kConditionCapacity, row_) >= 0;
         std::string_view part;
-        const int hash_mode = scanner.hash_mode;
-        scanner.hash_mode = -1;
-        const bool cut = cut_if_part(scanner, evaluated && is_true_condition(result), part);
-        scanner.hash_mode = hash_mode;
-        if (!cut || !evaluated || depth >= kMaxBranchDepth) return;
-        render(part, out, depth + 1);
+        const int hash_mode = scanner_.hash_mode;
+        scanner_.hash_mode = -1;
+        const bool cut = cut_if_part(scanner_, evaluated && is_true_condition(result), part);
+        scanner_.hash_mode = hash_mode;
+        if (cut && evaluated) enter_branch(part);
+    }
+
+    TextPlace here() const { return {scanner_.input(), scanner_.pos, scanner_.line}; }
+
+    void go_to(const TextPlace& place) {
+        scanner_.set_input(place.text, place.pos);
+        scanner_.line = place.line;
+    }
+
+    // Goes on with a part of the current text. A text with nothing left needs
+    // no return, so the arms of a kivElseIf chain do not pile up.
+    void enter_branch(std::string_view part) {
+        if (!scanner_.at_end()) resume_.push_back(here());
+        go_to({part, 0, 0});
+    }
+
+    // Goes back behind the block whose part has ended. False when no text is
+    // left to go back to.
+    bool leave_branch() {
+        if (resume_.empty()) return false;
+        go_to(resume_.back());
+        resume_.pop_back();
+        return true;
     }
 
     Engine& engine_;
     const PrintRow& row_;
     std::size_t limit_;
+    ExprScanner scanner_;
+    std::vector<TextPlace> resume_;  // behind the open kivIf blocks, outermost first
 };
 
 }  // namespace
